The long byte list test builds its 8 MiB input by formatting each entry on its own and appending it to a string that keeps growing. This is millions of number conversions before the read under test begins. After that cost, the test looks at the value of one entry only, so a wrong byte elsewhere in the list goes unnoticed. Please make the input cheap to build without changing its text, and have the test verify every entry it reads back. The heap measurement and its limit should stay as they are.

The expensive part of ALongByteListLeavesNothingBehindOnItsThread is its preparation. With kBytes at 8 MiB, the loop runs 8,388,608 times. Each pass takes k % 251, creates a std::string through std::to_string, and appends it after a comma. None of this is what the test is about: the test wants to know what the reading thread still holds once the record is destroyed. An unoptimised build probably feels this most, because every small call in the loop then costs its full price.

The string also starts as a single bracket and is never given room in advance. The finished text is 29,878,123 bytes long, so the string reallocates repeatedly and copies what it has each time. The length is easy to work out beforehand, because the values repeat: one cycle of 0 to 250, with a comma after each number, is 894 bytes. Everything after the first cycle is a copy of text that already exists.

The check has the opposite weakness. It requires the right size and a capacity equal to that size, but it looks at one value only, entry 300, which must be 49. Suppose the reader returned 8,388,608 bytes with entry 5000 wrong. That entry should be 231, yet read_whole would still be true. For a list this long, which the byte list's fast form is meant to handle, a single sampled value is thin evidence.

Both problems have the same answer, which is to use the repetition. I spell one cycle number by number, append it as often as it fits whole, and then append the part of it that the remainder needs. For 8 MiB that is 33,420 whole cycles and 188 further entries, so the number of conversions drops from 8,388,608 to 251. The rest is block copying into a buffer reserved once.

A simpler route would be to fill a vector and pass it to to_compact_json. That gives the same text, but the writer still formats every entry, and its buffer starts at 128 bytes and grows from there. It would remove the temporary strings and keep most of the work. It is still a very good reference for short lists, where cost does not matter, so I use it to check the new builder instead of replacing it.

A smaller list would also be cheaper, but I do not want that. The limit on what may stay held is 1 MiB, described as an eighth of the list's length, and the probe that decides whether the heap can be measured also allocates kBytes. A shorter list would weaken the relation between those numbers. The size therefore stays, and the text has to be the same byte for byte.

The commas need some care. In a cycle every number carries a trailing comma, so the assembled text ends with one too many, and the closing bracket takes its place. For a count of 3, the present loop gives [0,1,2]. The new builder takes the six bytes 0,1,2, from the cycle after the opening bracket and then overwrites the last comma, which gives the same text. A count of 0 has no comma to overwrite, so there the bracket is appended.

The other edge is a count that ends exactly on a cycle. For 251 entries the remainder is 0, so the partial piece is empty and the text ends in 250]. For 252 entries there is one whole cycle plus the two bytes of the first number and its comma, and the text ends in 250,0]. A mistake at this boundary would be hard to recognise in a text of almost 30 million bytes, so it deserves small cases of its own.

Checking every entry can use the same repetition. The first 251 entries are compared with their own index, and every later entry is compared with the one 251 places before it. If the first wrong entry lies beyond the first cycle, its partner is still right, so the two differ and the check fails. With entry 5000 wrong, the present condition passes and the new one does not. I use std::equal on the vector's iterators because the library can reduce that to a block comparison, and an empty range needs no special handling.

The check has to run while the record is alive, which means inside the inner block on the reader thread, between the two heap readings. It only reads the vector and allocates nothing, so it adds nothing to what heap_in_use reports. I keep its result in a separate flag with its own expectation. A failure then shows whether the size or capacity was wrong, or whether the values were.

The measurement itself should not depend on how the text is built. The text exists before idle is taken and lives until the test ends, so it counts equally in every reading. The old growth did free large blocks, which can influence where glibc places later big allocations. However, the count adds both arena bytes and mapped blocks, so an 8 MiB allocation appears in it either way. The skip for allocators that cannot be measured stays valid too.

A new test should pin the builder and the checker at counts of 0, 1, 250, 251, 252, 502 and 853. For each one, the text must equal what to_compact_json writes for the same bytes, and the reader must return those bytes. The checker must accept the list that was read, and it must refuse a list whose last byte is raised by one, since a checker that accepts anything would be worthless. I leave capacity out of this test, because the neighbouring tests already cover it. The file also gains direct includes for the algorithms and strings it uses.

@@ -13,9 +13,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "records/json_value.h"
@@ -329,6 +331,41 @@
     EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 195");
 }
 
+// The generated byte lists count from 0 to 250 and start over.
+constexpr size_t kByteCycle = 251;
+
+// The compact text of a list of `count` bytes whose entry k is k % kByteCycle. Only one cycle is
+// formatted number by number and the rest is copied from it, so a list of megabytes is cheap.
+std::string cyclic_byte_list_text(size_t count) {
+    std::string cycle;
+    size_t tail = 0;  // length of the part of a cycle that follows the whole ones
+    for (size_t v = 0; v < kByteCycle; ++v) {
+        if (v == count % kByteCycle) tail = cycle.size();
+        cycle += std::to_string(v);
+        cycle += ',';
+    }
+    const size_t whole = count / kByteCycle;
+    std::string text;
+    text.reserve(whole * cycle.size() + tail + 2);
+    text += '[';
+    for (size_t k = 0; k < whole; ++k) text += cycle;
+    text.append(cycle, 0, tail);
+    // Every entry brought a comma with it; the closing bracket takes the place of the last one.
+    if (count) text.back() = ']';
+    else text += ']';
+    return text;
+}
+
+// True when every entry k is k % kByteCycle. The first cycle is compared with its indexes and each
+// later entry with the one a cycle before it. Allocates nothing, so it may run between two heap
+// readings.
+bool is_cyclic(const std::vector<uint8_t>& bytes) {
+    const size_t head = std::min(bytes.size(), kByteCycle);
+    for (size_t k = 0; k < head; ++k)
+        if (bytes[k] != k) return false;
+    return std::equal(bytes.begin() + head, bytes.end(), bytes.begin());
+}
+
 // Resident content is most of a session's bytes, read by the byte list's fast form: every spacing
 // and the forms only the full reader takes give the same list, in room of exactly its length.
 TEST(JsonRead, ByteListsInEveryForm) {
@@ -354,17 +391,33 @@
     }
 }
 
+// The generated text must be what the writer gives for the same bytes, wherever in a cycle the list
+// ends, and must read back to those bytes.
+TEST(JsonRead, GeneratedByteListsMatchTheWriter) {
+    for (size_t count : {size_t{0}, size_t{1}, kByteCycle - 1, kByteCycle, kByteCycle + 1, 2 * kByteCycle,
+                         3 * kByteCycle + 100}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes;
+        for (size_t k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(k % kByteCycle));
+        const std::string text = cyclic_byte_list_text(count);
+        EXPECT_EQ(text, to_compact_json(bytes));
+        auto read = from_json_text<std::vector<uint8_t>>(text);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(*read, bytes);
+        EXPECT_TRUE(is_cyclic(*read));
+        if (bytes.empty()) continue;
+        // One wrong byte at the very end must be noticed.
+        ++bytes.back();
+        EXPECT_FALSE(is_cyclic(bytes));
+    }
+}
+
 // A long byte list is read straight into its record: once the record is gone, the thread that read
 // it holds nothing more than before.
 TEST(JsonRead, ALongByteListLeavesNothingBehindOnItsThread) {
-    // 8 MiB of entries, each k % 251 so every value fits in a byte.
+    // 8 MiB of entries, each k % kByteCycle so every value fits in a byte.
     constexpr size_t kBytes = size_t{8} << 20;
-    std::string text = "[";
-    for (size_t k = 0; k < kBytes; ++k) {
-        if (k) text += ',';
-        text += std::to_string(k % 251);
-    }
-    text += ']';
+    const std::string text = cyclic_byte_list_text(kBytes);
     // Counts bytes in use from both arenas and mmapped blocks, as reported by glibc's mallinfo2.
     auto heap_in_use = [] {
         const struct mallinfo2 m = ::mallinfo2();
@@ -384,19 +437,22 @@
     size_t before = 0;
     size_t after = 0;
     bool read_whole = false;
+    bool entries_right = false;
     // The read runs on a thread of its own, so anything that thread still holds once the record is
     // destroyed shows up between before and after.
     std::thread reader([&] {
         before = heap_in_use();
         {
             auto read = from_json_text<std::vector<uint8_t>>(text);
-            // Entry 300 holds 300 % 251 = 49, and the capacity must equal the size with no slack.
-            read_whole = read.ok() && read->size() == kBytes && read->capacity() == kBytes && (*read)[300] == 300 % 251;
+            // The capacity must equal the size with no slack.
+            read_whole = read.ok() && read->size() == kBytes && read->capacity() == kBytes;
+            entries_right = read_whole && is_cyclic(*read);
         }
         after = heap_in_use();
     });
     reader.join();
     EXPECT_TRUE(read_whole);
+    EXPECT_TRUE(entries_right);
     // Less than 1 MiB may stay held, an eighth of the list's length.
     EXPECT_LT(after, before + (size_t{1} << 20)) << "held after the read: " << (after - before) << " bytes";
 }
